A wheel pull outlives the situation it began in. It stays open after it has been turned back to zero, after the page has scrolled away from its top, after another page is committed, and after the header is removed or replaced. A later wheel step or the timer then works on stale state. In each of these cases the pull should go back to zero without a refresh, and the next one should have to qualify afresh, including the pull-allowed question. A refresh action that removes its own header must be safe. Ordinary releases keep working as they do now.

The pull is held in three members: m_pull is its length, m_pulling says that one is under way, and m_pullTimer ends it after a pause. The start of a pull is guarded well. scrollWheel refuses a step that is not upward or that arrives while m_contentOffset.y is above 0, and then it asks m_pullAllowed. After that nothing checks whether the reasons for starting still hold. Only an end event or the timer closes the pull, and both treat it as a normal release.

The simplest failing case is a pull that is turned back. The present line computes std::max(0.0, m_pull - deltaY), so a step of -30 gives 30 and a following step of 30 gives 0, but m_pulling stays true. Suppose the page then scrolls to y = 200 and a step of -20 arrives before the timer fires. Because m_pulling is true, the whole start check is skipped and the pull becomes 20 in the middle of the page. refreshContentOffset then answers 180, which matches neither a pulled page nor the real offset.

The new lines treat a length of 0 or less as the end of the pull. In the same sequence the second step closes it, so the step of -20 meets the start check again, finds 200 above 0 and leaves the length at 0. If the page is still at its top, the same step starts a new pull of 20, provided m_pullAllowed agrees. That means the application's question is asked again after a pull has come back to zero, which is right, because it is a new pull.

The second case is a page that moves by other means while a pull is open. setContentOffset and engineDidScroll both store the new offset and tell the scroll delegate, and neither looks at the pull. With a pull of 60 and a scroll to y = 200, m_pull stays 60 until the timer ends it, and that end tells the header of a release it may answer with a refresh. I want a new offset with y above 0 to take the pull back. A purely horizontal move at the top should leave it alone.

The third case is a commit. engineDidCommitNavigation only informs the navigation delegate, so a pull begun on the old page carries over to the new one. Letting go would then refresh a page the user has hardly seen, on the strength of a permission given for the page before. Taking the pull back before the delegate hears of the commit also means that a delegate reading pullDistance there gets 0.

The fourth case is the header itself. When setRefreshHeader gets an empty pointer, replaceInHost returns false and the method returns at once, leaving all three members as they were. When the timer fires later, endPull clears the timer id and stops at the missing header, so m_pulling stays true and m_pull keeps its value for good. A header installed afterwards inherits a pull of, say, 60 that nobody made, and the next wheel step continues it without the start check.

Taking a pull back is not the same as ending it, and the order of steps matters. endPull clears m_pulling and then calls scrollViewPanStateDidChange, which is where a header pulled far enough begins to refresh. Calling it on a long pull would start exactly the refresh I want to avoid. So the length has to go to 0 first, and the header has to hear of it through scrollViewContentOffsetDidChange while refreshIsDragging is still true. The header then probably returns to idle, just as it should when a user pushes the page back by hand, and the release that follows finds nothing to refresh. That reaction of the base header should be confirmed.

I put this in a file-local function, takeBackPull, instead of a new private method, because a method would need a declaration in the class. The function needs nothing private: refreshIsDragging, refreshHeader, setRefreshContentOffset and scrollWheel(0, true) are all public. Going through scrollWheel for the last step also means that cancelling the timer and clearing m_pulling are left to endPull here, so a pull taken back and a pull released share one way out and not two that can drift apart.

In the two scroll methods the pull is taken back before the new offset is stored. While the pull is open the page is at its top, so the header sees an offset at the top with no pull on it. If the offset were stored first, the header would be told of y = 200, and a header that ignores positions below the top might keep its pulled state. Header hooks are virtual and may run application code, so the guard from self() moves up in both methods to cover this call too.

For an exchanged header I clear the members directly in setRefreshHeader and do not call takeBackPull. The old header is leaving, so it has no release to react to, and calling its hook there could recurse if the hook itself is what removes the header. The clearing happens before replaceInHost, so a new header that moves the content while it is being attached is not overwritten. Passing the header that is already in place changes nothing, because the clearing depends on header differing from m_refreshHeader.

There is a related fault in endPull. After scrollViewPanStateDidChange it reads m_refreshHeader->isRefreshing() through the member. If the refresh action runs inside that call and removes the header, the member is empty by then and the read goes through a null pointer. I hold the header in a local for the rest of the method and return when the member no longer matches it, since setRefreshHeader has already cleared the pull by then. scrollWheel gets the same local, and it arms no timer when the header's reaction has closed the pull.

A running refresh needs care, because m_pull is also what keeps the header open then. takeBackPull returns at once when no pull is under way, which is the usual state during a refresh, so an action that reloads the page does not lose its header at the commit. If a refresh was started by code during a pull, the function leaves the length alone and only closes the pull. Exchanging the header is the one case that resets the length during a refresh, since the header it was kept open for is gone.

One consequence should be checked against the real engine. The wheel callback returns nothing, so the engine probably passes the same step on to the page. A downward step during a pull may then move the page off its top and take the whole pull back, where today the pull is only shortened. I think that is correct, because a page that is no longer at its top is not being pulled, and today the two lengths partly cancel out in refreshContentOffset.

Tests should pin each case with a header and a counted action. After -30 and 30, refreshIsDragging should be false and pullAllowed should be asked again on the next upward step. After a pull of 100, which exceeds the default height of 54, both a scroll to y = 200 and a commit should leave pullDistance at 0 with the action not run, even once 0.3 seconds have passed. Removing the header during a pull and installing another should leave pullDistance at 0. An action that calls setRefreshHeader with an empty pointer should return cleanly, and a plain pull of 100 followed by an end event should still run the action once.

@@ -5,7 +5,9 @@
  * may drop the view, so a strong reference from self() is held around it. Property changes reach
  * observers through notify, and script messages go to the shared UserContentController. Wheel
  * scrolling at the top of the page builds up a pull that moves the refresh header, until an end
- * event or a timer finishes it.
+ * event or a timer finishes it. The pull is taken back without a refresh when the wheel turns it
+ * back to 0, the page leaves its top or another page is committed, and it is dropped together with
+ * a header that is removed or replaced.
  */
 #include "platform/webview/WebView.h"
 
@@ -16,6 +18,29 @@
 #include <vector>
 
 namespace portico::webview {
+
+namespace {
+
+// Ends a pull that has lost its ground, so that no refresh comes of it. Nothing happens when no
+// pull is under way; a header kept open by a refresh therefore stays. The header's hooks run in
+// here, so the caller holds a guard on the view.
+void takeBackPull(WebView& view) {
+    if (!view.refreshIsDragging()) return;
+    // A copy, because a hook may take the header out of the view.
+    const ui::RefreshHeaderPtr header = view.refreshHeader();
+    if (header && !header->isRefreshing()) {
+        // The header hears of the length 0 while the pull still counts as dragging. To the header
+        // this is a user pushing the page back, not one letting go of a long pull, which would
+        // begin a refresh.
+        view.setRefreshContentOffset({view.contentOffset().x, 0});
+        header->scrollViewContentOffsetDidChange();
+    }
+    // The release that follows finds nothing pulled. It goes the way of every other end, which
+    // also cancels the timer.
+    view.scrollWheel(0, true);
+}
+
+} // namespace
 
 // Held by a shared pointer, so that observation tokens can refer to it weakly and notify can keep
 // it alive. Ids start at 1 and rise, so the map runs observers in the order they were added.
@@ -197,11 +222,14 @@
 
 void WebView::setContentOffset(ui::Point offset) {
     if (offset == m_contentOffset) return;
+    auto guard = self();
+    // A page that leaves its top is no longer pulled. This comes before the offset is stored, so
+    // the header still sees the page at its top when it hears that the pull is gone.
+    if (offset.y > 0) takeBackPull(*this);
     // Stored before the engine is told: if the engine reports the same offset back through
     // engineDidScroll, it equals the stored one and the delegate does not hear of it twice.
     m_contentOffset = offset;
     m_engine->setContentOffset(offset);
-    auto guard = self();
     if (auto delegate = scrollViewDelegate()) delegate->scrollViewDidScroll(*this);
 }
 
@@ -287,6 +315,9 @@
 
 void WebView::engineDidCommitNavigation() {
     auto guard = self();
+    // The pull was meant for the page before this one, and m_pullAllowed was asked about that page.
+    // A refresh that is already running goes on.
+    takeBackPull(*this);
     if (auto delegate = navigationDelegate()) delegate->didCommitNavigation(*this);
 }
 
@@ -426,17 +457,28 @@
     m_contentSize = contentSize;
 }
 
-// The way back from setContentOffset: the engine already has this offset, so it is only stored and
-// passed to the delegate.
+// The way back from setContentOffset: the engine already has this offset, so it is not told again.
+// The offset is stored and passed to the delegate, and a pull ends here as it does there.
 void WebView::engineDidScroll(ui::Point contentOffset) {
     if (contentOffset == m_contentOffset) return;
+    auto guard = self();
+    if (contentOffset.y > 0) takeBackPull(*this);
     m_contentOffset = contentOffset;
-    auto guard = self();
     if (auto delegate = scrollViewDelegate()) delegate->scrollViewDidScroll(*this);
 }
 
 void WebView::setRefreshHeader(ui::RefreshHeaderPtr header) {
-    // When replaceInHost returns false, the view is left as it is. Otherwise m_refreshHeader is
+    // A pull belongs to the header that it moves, and so does the length that a refresh keeps
+    // open. Both go with the old header, also when no new one follows. They are cleared before the
+    // exchange, so a new header that moves the content while it is attached is not overruled. The
+    // old header is not told, because it is leaving.
+    if (header != m_refreshHeader) {
+        if (m_pullTimer) fnd::Scheduler::main().cancel(m_pullTimer);
+        m_pullTimer = 0;
+        m_pulling = false;
+        m_pull = 0;
+    }
+    // When replaceInHost returns false, there is nothing to place. Otherwise m_refreshHeader is
     // the header to place below.
     if (!ui::RefreshHeader::replaceInHost(m_refreshHeader, std::move(header), this)) return;
     // The header slides in from the top edge; nothing of it shows above the page.
@@ -473,7 +515,8 @@
 }
 
 // A wheel has no finger to lift, so a pull is put together from single events: the first upward
-// one at the top starts it, later ones change its length, and an end event or a pause ends it.
+// one at the top starts it, later ones change its length, and an end event or a pause ends it. One
+// that brings the length back to 0 ends it as well, and the next upward one has to start anew.
 void WebView::scrollWheel(double deltaY, bool ended) {
     if (!m_refreshHeader) return;
     if (ended) return endPull();
@@ -482,16 +525,25 @@
     if (!m_pulling) {
         // Only upward scrolling at the page's top starts a pull.
         if (deltaY >= 0 || m_contentOffset.y > 0) return;
-        // Asked only when a pull starts; once under way, the pull is not checked again.
+        // Asked at every start, also after a pull that was turned back to 0; once under way, the
+        // pull is not checked again.
         if (m_pullAllowed && !m_pullAllowed()) return;
         m_pulling = true;
     }
     auto guard = self();
     // Upward events are negative and lengthen the pull: from 0, a delta of -30 gives 30, and +10
-    // then gives 20. It cannot fall below 0.
-    m_pull = std::max(0.0, m_pull - deltaY);
+    // then gives 20.
+    const double pull = m_pull - deltaY;
+    // With +30 instead nothing is left. If the pull stayed open at 0, the page could scroll away
+    // and a later upward event would lengthen the pull in the middle of the page.
+    if (pull <= 0) return takeBackPull(*this);
+    m_pull = pull;
     placeRefreshHeader();
-    m_refreshHeader->scrollViewContentOffsetDidChange();
+    // A copy keeps the header alive during its own hook, which may take it out of the view.
+    const ui::RefreshHeaderPtr header = m_refreshHeader;
+    header->scrollViewContentOffsetDidChange();
+    // The hook may have ended the pull; then there is no release to wait for.
+    if (!m_pulling) return;
     // Each event starts the wait anew, so the pull ends only after a pause of kWheelReleaseDelay.
     if (m_pullTimer) fnd::Scheduler::main().cancel(m_pullTimer);
     // Held weakly, so a waiting timer does not keep the view alive.
@@ -506,23 +558,27 @@
     });
 }
 
-// Reached from an end event or from the timer, whichever comes first. The second call finds
-// m_pulling false and changes nothing more.
+// Reached from an end event, from the timer or from takeBackPull, whichever comes first. A further
+// call finds m_pulling false and changes nothing more.
 void WebView::endPull() {
     if (m_pullTimer) fnd::Scheduler::main().cancel(m_pullTimer);
     m_pullTimer = 0;
     if (!m_pulling || !m_refreshHeader) return;
     auto guard = self();
+    // A copy, because the refresh that the release may begin can remove or replace the header.
+    const ui::RefreshHeaderPtr header = m_refreshHeader;
     // Cleared before the header is told, so a call to endPull from inside the header's reaction
     // returns early.
     m_pulling = false;
     // The header learns of the release first, because it may begin refreshing in response. Only
     // afterwards does isRefreshing tell whether the pull stays open or goes back to 0.
-    m_refreshHeader->scrollViewPanStateDidChange();
+    header->scrollViewPanStateDidChange();
+    // Another header, or none, is in place now: setRefreshHeader has dropped this pull already.
+    if (m_refreshHeader != header) return;
     // Not refreshing: the page goes back.
-    if (!m_refreshHeader->isRefreshing()) {
+    if (!header->isRefreshing()) {
         m_pull = 0;
-        m_refreshHeader->scrollViewContentOffsetDidChange();
+        header->scrollViewContentOffsetDidChange();
     }
     // Needed in both cases: it hides the header after a cancelled pull and puts it in place for a
     // refresh.
